When a rover's moves file records a move to a grid whose log is not among the submitted grid logs, the export says nothing, and the claimed score silently lacks that grid. Warn once for each such grid, giving the date of the move. The submission should still be produced.

By the time the loop in `rover_submission` ends, `grid_logs` holds one entry per log read, each with the grid it was operated from. The code then goes straight on to the rover category and the sort. The moves are a second record of where the rover went, but at this point they are not compared with `grid_logs`. If a log was forgotten on the command line or its file is gone, its QSOs, its band-and-grid pairs and its grid as one operated from are all lost from the score, and the operator gets no hint from this step.

I put the comparison right after the loop, because only then is the grid of every log known. The result is a warning and not an error: the moves file can probably still hold moves from an earlier contest, and refusing the export for those would be wrong. For the same reason the text carries the date of the move, so the operator can tell an old move from a forgotten log. I look only at `grid_arrived`. The header for the moves says that the grid left is taken as it stands, so a warning based on `grid_left` could rest on an unreliable value.

A set that starts with the grids of the logs serves both purposes: inserting a `grid_arrived` succeeds only if that grid has no log and has not been reported yet. Take logs for FN31 and FN32 under the base name R1FN31, with moves to FN32, then FN42 on 06-10-2023, then FN42 again on 06-11-2023. At present this step adds no warning. With the check it adds exactly one, "R1.MOV: moved to FN42 on 06-10-2023, but no log of that grid is in the submission". If the FN42 log is supplied as well, there is no such warning.

With an empty list of moves the check adds nothing. Grids are compared as exact text, so a move recorded in lower case would be reported; the moves probably hold capitals, as the log grids do. A test should pin down the single warning for a grid visited twice, the date of the first visit in it, silence when every grid arrived in has its log, and that a submission is still returned alongside the warning.

@@ -53,6 +53,21 @@
           {static_cast<int>(m.qsos_before), m.date, static_cast<int>(con::numeric_value(m.time))});
   }
   return arrivals;
+}
+
+// Warns of each grid the rover moved to that has no log among `grid_logs`, once a grid, with the
+// date of the first move there: the moves file may hold moves older than the contest.
+void warn_of_grids_without_log(const std::string& base_name,
+                               const std::vector<kestrel::RoverMove>& moves,
+                               const std::vector<kestrel::RoverGridLog>& grid_logs,
+                               std::vector<std::string>& warnings) {
+  std::set<std::string> accounted_for;
+  for (const kestrel::RoverGridLog& g : grid_logs) accounted_for.insert(g.grid);
+  for (const kestrel::RoverMove& m : moves) {
+    if (accounted_for.insert(m.grid_arrived).second)
+      warnings.push_back(kestrel::moves_file_name(base_name) + ": moved to " + m.grid_arrived +
+                         " on " + m.date + ", but no log of that grid is in the submission");
+  }
 }
 
 std::string rover_call(const std::string& call) {
@@ -135,6 +150,8 @@
     // and its elements move.
     grid_logs.push_back({grid, logs.back().log.get()});
   }
+  // Every log is read by now, so a grid still without one was left out of the submission.
+  warn_of_grids_without_log(options.base_name, moves, grid_logs, result.warnings);
   const bool limited = options.rover_category == "LIMITED";
   std::stable_sort(result.qsos.begin(), result.qsos.end(),
                    [](const SubmittedQso& a, const SubmittedQso& b) {
